The support and admin-panel icons smudge at the 20-pixel size used in a settings row. In the support icon the shoulder line overlaps the bottom of the face, and the end of the microphone arm almost touches the shoulder. In the admin shield the shoulders run into the shield's outline and nearly touch the head. In both icons, please keep these parts visibly apart, with about one clear pixel between them at that size. The motifs and the shield's outline should stay as they are. Small shifts in the support icon are fine, and so is a solid figure in the shield.

Both icons are drawn on a 24-unit grid with a pen 1.8 units wide. A stroke therefore covers 0.9 units on each side of the path, and two strokes stay apart only if their paths are more than 1.8 units apart. The coordinates in `supportAgent` and `adminShield` look reasonable as paths, but they do not leave enough room for that width. The settings tile paints its icon at 20 pixels, so one pixel is 1.2 units, and any gap smaller than that blurs into grey.

In `supportAgent` the face is a circle of radius 5 around (12, 11), so its path reaches down to y = 16 and its drawn edge to 16.9. The shoulder curve ends at (12, 17.5), directly below, and its upper edge is at 16.6. The two strokes overlap by 0.3 units at any size, so the face has no clean chin. The microphone arm ends at (14, 18.5), about 2.24 units from the shoulder's end, which leaves roughly 0.44 units between the round caps. That is less than half a pixel in the tile. The face also comes within 0.7 units of the ear pieces.

In `adminShield` the same thing happens in two spots. The right shoulder ends at (15.7, 16.2), while the shield's right side passes through about (17.0, 16.7), and the shortest distance between the two paths is about 1.4 units. That is less than the pen's width, so the shoulder merges with the outline, and the left side mirrors it. The head's drawn edge ends at y = 13.2 and the top of the shoulders starts at 13.5, so only 0.3 units, a quarter of a pixel, separate them.

A thinner pen would be the shortest remedy, but it would make these two icons lighter than their neighbours in the settings list. It would also leave the shoulder of the support icon too close to the face unless the pen became very thin. I prefer to keep 1.8 and move the geometry, with a target of 1.2 clear units between parts that should read as separate.

For the support icon I move the face and the headset up by one unit and reduce the face's radius to 4.5. The face's drawn edge then ends at 15.4, and the shoulder's upper edge stays at 16.6, which gives exactly 1.2. At the sides the face reaches x = 6.6 while the left ear piece ends at 5.4, again 1.2, and the right side is symmetrical. Shrinking the face without moving it would need a radius of 3.5 to get the same chin, and that would leave a small head floating inside a band of radius 8. The band's top edge moves to 1.1, which is still inside the grid.

The ear pieces have to move with the band, because its ends now lie at y = 10. With their top at 9 they keep the same position relative to those ends. Their lower end becomes 14, so the microphone arm has to start there as well. I let the arm stop at (14.5, 17.5) and the shoulder at (11, 17.5). The paths are then 3.5 units apart and the round caps 1.7. The end of the arm is also about 1.6 units clear of the face.

The shield is tighter. If the person stays outlined, the shoulder path needs 3 units to the shield's path and another 3 to the head's path, which leaves only a stub of an arc. Filling the person removes the pen's half width on that side of each gap. `dot` already draws filled circles in this file, so the head becomes a dot of radius 2.2 at (12, 8.4), and the shoulders become a closed, filled curve. The support icon already mixes filled ear pieces with outlines, so this does not introduce a foreign style.

The curve from (8.7, 15.4) to (15.3, 15.4) with both control points at y = 10.6 peaks at 11.8, because a cubic's midpoint here is (2 × 15.4 + 6 × 10.6) / 8. The head ends at 10.6, so the gap is 1.2. The lower corners are the points nearest the shield, and I get about 2.13 units to its path, or a little over 1.2 to its inner edge. The outline itself does not change.

Nothing changes for callers: the functions keep their signatures, and the settings screen still passes the same two icons to its tiles. Only the picture differs. If stored reference images of these two icons exist, they would have to be taken again, and that still has to be checked.

A test can paint each icon at 240 pixels, so that one unit is ten pixels, and sample points in the gaps. In the support icon, grid point (12, 16.75) is covered by both the face and the shoulder today, and it should become transparent. In the shield, (15.9, 15.9) lies under the shoulder's round cap today and should also be transparent afterwards. Sampling (12, 10) in the shield should find the solid head, where today there is the empty middle of a ring.

@@ -46,24 +46,30 @@
   return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 1.8);
-    cairo_arc(cr, 12, 11, 5, 0, 2 * M_PI);
+    // TileIcon paints the icon at 20 pixels, where one pixel is 1.2 units, so the face, headset
+    // and shoulder are spaced to leave at least that much clear between their drawn edges. The
+    // face's edge is 4.5 + 0.9 = 5.4 from its centre: it spans 6.6 to 17.4, 1.2 short of each ear
+    // piece, and the chin is at 15.4.
+    cairo_arc(cr, 12, 10, 4.5, 0, 2 * M_PI);
     cairo_stroke(cr);
     // The headset's band and ear pieces.
-    cairo_arc(cr, 12, 11, 8, M_PI, 2 * M_PI);
+    cairo_arc(cr, 12, 10, 8, M_PI, 2 * M_PI);
     cairo_stroke(cr);
     // The ear pieces span 2.8 to 5.4 and 18.6 to 21.2, centred on 4.1 and 19.9, near the band's
     // ends at 12 ± 8. Each rounded path is filled in the pen's colour.
-    paint::roundedRect(cr, 2.8, 10, 2.6, 5, 1.2);
+    paint::roundedRect(cr, 2.8, 9, 2.6, 5, 1.2);
     cairo_fill(cr);
-    paint::roundedRect(cr, 18.6, 10, 2.6, 5, 1.2);
+    paint::roundedRect(cr, 18.6, 9, 2.6, 5, 1.2);
     cairo_fill(cr);
-    // The microphone arm leaves the right ear piece's lower end (10 + 5 = 15) and curves in under
-    // the face.
-    cairo_move_to(cr, 19.9, 15);
-    cairo_curve_to(cr, 19.9, 18, 17, 18.5, 14, 18.5);
-    cairo_stroke(cr);
+    // The microphone arm leaves the right ear piece's lower end (9 + 5 = 14) and curves in under
+    // the face. It stops at x = 14.5 and the shoulder at x = 11, so their round caps stay 1.7
+    // apart.
+    cairo_move_to(cr, 19.9, 14);
+    cairo_curve_to(cr, 19.9, 17, 17.5, 17.5, 14.5, 17.5);
+    cairo_stroke(cr);
+    // The shoulder's upper edge is at 17.5 − 0.9 = 16.6, which is 1.2 below the chin.
     cairo_move_to(cr, 5, 22);
-    cairo_curve_to(cr, 6, 18.5, 8.5, 17.5, 12, 17.5);
+    cairo_curve_to(cr, 6, 18.5, 8, 17.5, 11, 17.5);
     cairo_stroke(cr);
   });
 }
@@ -132,17 +138,22 @@
   return Icon::drawn([](cairo_t* cr, double size, const Color& c) {
     grid(cr, size);
     pen(cr, c, 1.8);
+    // The shield's outline. Its inner edge lies 0.9 inside this path, half the pen's width.
     cairo_move_to(cr, 12, 2.5);
     cairo_line_to(cr, 20, 5.5);
     cairo_curve_to(cr, 20, 13, 17, 18.5, 12, 21.5);
     cairo_curve_to(cr, 7, 18.5, 4, 13, 4, 5.5);
     cairo_close_path(cr);
     cairo_stroke(cr);
-    cairo_arc(cr, 12, 10, 2.3, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 8.3, 16.2);
-    cairo_curve_to(cr, 9.5, 13.8, 14.5, 13.8, 15.7, 16.2);
-    cairo_stroke(cr);
+    // The person is filled rather than stroked: the pen's width would leave no room between the
+    // shoulders, the head and the shield. As in supportAgent, 1.2 units are one pixel in a tile.
+    dot(cr, 12, 8.4, 2.2);
+    // The shoulders peak at y = 11.8, which is 1.2 below the head (8.4 + 2.2 = 10.6). Their lower
+    // corners are the points nearest the shield and stay a little over 1.2 from its inner edge.
+    cairo_move_to(cr, 8.7, 15.4);
+    cairo_curve_to(cr, 8.7, 10.6, 15.3, 10.6, 15.3, 15.4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
   });
 }
 
